Several pieces of the tree list control say the same thing twice or tangle separate concerns. PaintCheckBoxEdge picks the row's colours, manages a cache of style looks and draws the edge in one body. The check of a box's sides carries its result through loop conditions, and the colour blend is spelled out per channel. The expanded and collapsed handlers, the row selection flags and the walk over nodes with children are each written twice. State each of these once and let PaintCheckBoxEdge read as a short sequence, so that later changes need one place. Behaviour must stay exactly the same.

I start with PaintCheckBoxEdge, because it is the hardest of these functions to read. Before it draws anything, it finds the style and the box, derives the colour group, picks back and ink from the palette, works out the pixel ratio, declares a key type and a static map, and fills that map when the key is missing. Only then does it reach the decision that matters: return if the style's edge stands out or nothing was drawn, and otherwise draw the edge. The colour choice and the cache are separate questions, and neither needs the painter.

I therefore move these two questions into helpers in the anonymous namespace above the function. ColoursOf takes the option and returns a RowColours with back and ink. KnownLook takes the style, the option, the box size, the ratio and back, and returns the cached BoxLook, calling LookOf when there is none. PaintCheckBoxEdge then asks for the box, the ratio, the colours and the look, in that order. Its signature stays as it is, because the search dialog's delegate calls it as well.

The cache has to behave as it does today. The key keeps its seven parts: style, back.rgb(), the palette's cacheKey, the check state, the box width, the box height and the ratio. The map is still cleared when it holds more than 64 entries and a new look is needed. KnownLook returns a reference into the static map. That is safe here, since PaintCheckBoxEdge uses the reference only until it returns and nothing it does in between calls KnownLook again.

LookOf has a smaller problem of the same kind. It sets look.standsOut to true, then runs two loops that each test look.standsOut in their condition and overwrite it in their body. The reader has to work out that the flag is both the result and the exit condition. A predicate that returns false at the first weak pixel says this directly, so EdgeStandsOut takes the image, the drawn rectangle, the corner width and back, and LookOf assigns its answer.

The bounds must not move by a pixel. Both loops keep running from the near side plus corner to the far side minus corner, inclusive, and the threshold stays at a contrast of 3. Take a drawn part 5 pixels wide and 5 high at ratio 1, so corner is 3. The horizontal loop would run from left + 3 to left + 1, so it never runs, and the vertical loop does not run either. The present lines leave standsOut at true, and EdgeStandsOut falls through to return true. A part below 4 pixels in either direction still returns before the check, with standsOut false.

In EdgeColour, the same interpolation is written three times, once per channel, with only the accessor changing. I replace it with a local lambda, mix, that takes the two channel values. Its parameters are auto on purpose: if redF() returns float, the subtraction still happens in float before the multiplication by the double t, as it does now. Declaring them double would change the intermediate precision and could, in principle, shift a rounded colour.

A black back with white ink shows that nothing moves. At step 7, t is 0.4375 and the grey has a contrast of roughly 4.2 to black, which is below 4.5. At step 8, t is 0.5 and the contrast is roughly 5.3, so the function returns mid grey. Both forms feed the same three values to fromRgbF at each step, so both stop at step 8.

On the view side, the constructor connects expanded and collapsed to two lambdas that differ only in the bool passed to SetExpanded. I build both from one small function, follow, which returns a handler for the given bool. Each handler still checks syncing_ when the signal arrives, not when it is connected, because it captures this rather than the flag's value. That matters: syncExpansion sets syncing_ so that the view's own signals do not write back into the tree. A single slot that asks the view whether the index is expanded would also work, but it would depend on when the view updates its state relative to the signal, and I see no reason to take that on.

The flags ClearAndSelect combined with Rows are written out in SelectNode and again in restoreView. Both mean that this row becomes the whole selection, so I name them once as ThisRowOnly. The other call in restoreView, which passes NoUpdate to setCurrentIndex, is different on purpose: it moves the current row without touching the selection, and it stays as it is.

With the constant in place, SelectNode reduces to an if and an else: a valid index becomes current and selected, and an invalid one clears the selection model. For example, SelectNode(NoNode) probably gets an invalid index from IndexOf and ends in selectionModel()->clear() both before and after. The rows that the benchmark and the protection and seen-twice tests pass to SelectNode go through the first branch with the same flags as now.

syncExpansion walks the tree twice with the same loop header and the same rule that nodes without children do not count, once phrased as a continue and once as a condition. I put the walk and the rule into a local forEachParent. The first call computes all and none, and the second, in the mixed case, calls setExpanded for each node with children. Take an expanded group, a collapsed group and a childless row. The expanded group sets none to false, the collapsed one sets all to false, and the childless row is skipped, so the mixed branch sets both groups individually, as today. With no parents at all, both flags stay true and expandAll runs, also as today.

I considered collecting the parents into a vector and testing it with all_of and none_of. It reads well, but it allocates memory in proportion to the number of groups, and the tree is built for millions of nodes. ResultTree also offers ForEachNode, which is described as faster over large sorted lists. However, the second pass calls back into the model while walking, and the model may build row tables in the tree during that time. Keeping FirstNode and NextNode avoids that question in a change that should only tidy up.

Since nothing should change for a user, the existing tests are the main check, and I expect them to pass untouched. If coverage is thin, a few cases are worth pinning down. A tree with one expanded and one collapsed group should show exactly that in the view after an update bracket. Expanding and collapsing in the view should set the tree's flag to true and false respectively. SelectNode with NoNode should leave neither a selected nor a focused node.

For the drawing, a useful test paints a box on a dark base with a style whose edge is too faint, and checks that the edge pixels reach the required contrast; with a style whose edge already stands out, the image should be left alone. Painting the same option twice should give identical images, which covers both the path that calls LookOf and the cached one. A selected row deserves its own case, because ColoursOf must then pair Highlight with HighlightedText rather than Base with Text.

@@ -38,9 +38,10 @@
 QColor EdgeColour(const QColor& back, const QColor& ink) {
   for (int step = 1; step <= 16; ++step) {
     const double t = step / 16.0;
-    const QColor c = QColor::fromRgbF(float(back.redF() + (ink.redF() - back.redF()) * t),
-                                      float(back.greenF() + (ink.greenF() - back.greenF()) * t),
-                                      float(back.blueF() + (ink.blueF() - back.blueF()) * t));
+    const auto mix = [t](auto from, auto to) { return float(from + (to - from) * t); };
+    const QColor c =
+        QColor::fromRgbF(mix(back.redF(), ink.redF()), mix(back.greenF(), ink.greenF()),
+                         mix(back.blueF(), ink.blueF()));
     if (Contrast(c, back) >= 4.5)
       return c;
   }
@@ -54,6 +55,19 @@
   QRect drawn;
   bool standsOut = false;
 };
+
+// Whether the edge of drawn, a part of the image, stands out from back by 3:1 all round;
+// the outermost corner pixels at both ends of each side do not count.
+bool EdgeStandsOut(const QImage& image, const QRect& drawn, int corner, const QColor& back) {
+  const auto out = [&](int x, int y) { return Contrast(image.pixelColor(x, y), back) >= 3; };
+  for (int x = drawn.left() + corner; x <= drawn.right() - corner; ++x)
+    if (!out(x, drawn.top()) || !out(x, drawn.bottom()))
+      return false;
+  for (int y = drawn.top() + corner; y <= drawn.bottom() - corner; ++y)
+    if (!out(drawn.left(), y) || !out(drawn.right(), y))
+      return false;
+  return true;
+}
 
 BoxLook LookOf(const QStyle* style, QStyleOptionViewItem option, QSize size, qreal ratio,
                const QColor& back) {
@@ -79,47 +93,53 @@
         look.drawn |= QRect(x, y, 1, 1);
   if (look.drawn.width() < 4 || look.drawn.height() < 4)
     return look;
-  const auto out = [&](int x, int y) { return Contrast(image.pixelColor(x, y), back) >= 3; };
-  const int corner = int(std::ceil(3 * ratio));
-  look.standsOut = true;
-  const QRect& d = look.drawn;
-  for (int x = d.left() + corner; x <= d.right() - corner && look.standsOut; ++x)
-    look.standsOut = out(x, d.top()) && out(x, d.bottom());
-  for (int y = d.top() + corner; y <= d.bottom() - corner && look.standsOut; ++y)
-    look.standsOut = out(d.left(), y) && out(d.right(), y);
+  look.standsOut = EdgeStandsOut(image, look.drawn, int(std::ceil(3 * ratio)), back);
   return look;
 }
 
-}  // namespace
-
-void PaintCheckBoxEdge(QPainter* painter, const QStyleOptionViewItem& option) {
-  if (!(option.features & QStyleOptionViewItem::HasCheckIndicator))
-    return;
-  const QWidget* widget = option.widget;
-  const QStyle* style = widget ? widget->style() : QApplication::style();
-  const QRect box = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, widget);
+// LookOf's answer, worked out once per look. It holds until the next call.
+const BoxLook& KnownLook(const QStyle* style, const QStyleOptionViewItem& option, QSize size,
+                         qreal ratio, const QColor& back) {
+  using Key = std::tuple<const QStyle*, QRgb, qint64, int, int, int, qreal>;
+  static std::map<Key, BoxLook> looks;
+  const Key key{style,        back.rgb(),    option.palette.cacheKey(), int(option.checkState),
+                size.width(), size.height(), ratio};
+  auto it = looks.find(key);
+  if (it == looks.end()) {
+    if (looks.size() > 64)
+      looks.clear();
+    it = looks.emplace(key, LookOf(style, option, size, ratio, back)).first;
+  }
+  return it->second;
+}
+
+// A row's background and the colour of the text on it.
+struct RowColours {
+  QColor back, ink;
+};
+
+RowColours ColoursOf(const QStyleOptionViewItem& option) {
   const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
                                      : (option.state & QStyle::State_Active) ? QPalette::Active
                                                                              : QPalette::Inactive;
   const bool selected = option.state & QStyle::State_Selected;
-  const QColor back =
-      option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
-  const QColor ink =
-      option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+  return {option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base),
+          option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text)};
+}
+
+}  // namespace
+
+void PaintCheckBoxEdge(QPainter* painter, const QStyleOptionViewItem& option) {
+  if (!(option.features & QStyleOptionViewItem::HasCheckIndicator))
+    return;
+  const QWidget* widget = option.widget;
+  const QStyle* style = widget ? widget->style() : QApplication::style();
+  const QRect box = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, widget);
   const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-  // What the style draws is looked at once per look: a style whose edge stands out keeps
-  // its box as it is; otherwise the edge is drawn over the box it drew.
-  using Key = std::tuple<const QStyle*, QRgb, qint64, int, int, int, qreal>;
-  static std::map<Key, BoxLook> looks;
-  const Key key{style,      back.rgb(),   option.palette.cacheKey(), int(option.checkState),
-                box.width(), box.height(), ratio};
-  auto it = looks.find(key);
-  if (it == looks.end()) {
-    if (looks.size() > 64)
-      looks.clear();
-    it = looks.emplace(key, LookOf(style, option, box.size(), ratio, back)).first;
-  }
-  const BoxLook& look = it->second;
+  const auto [back, ink] = ColoursOf(option);
+  // A style whose edge stands out keeps its box as it is; otherwise the edge is drawn
+  // over the box it drew.
+  const BoxLook& look = KnownLook(style, option, box.size(), ratio, back);
   if (look.standsOut || look.drawn.isEmpty())
     return;
   const QRectF drawn(box.x() + look.drawn.x() / ratio, box.y() + look.drawn.y() / ratio,
@@ -133,6 +153,10 @@
 }
 
 namespace {
+// Makes the row of an index the whole selection.
+const QItemSelectionModel::SelectionFlags ThisRowOnly =
+    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
 // Every row the same height, whatever its content.
 class RowHeight : public QStyledItemDelegate {
 public:
@@ -180,14 +204,15 @@
     syncExpansion();
     restoreView();
   });
-  connect(this, &QTreeView::expanded, this, [this](const QModelIndex& i) {
-    if (!syncing_)
-      tree_.SetExpanded(model_.NodeOf(i), true);
-  });
-  connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& i) {
-    if (!syncing_)
-      tree_.SetExpanded(model_.NodeOf(i), false);
-  });
+  // What is opened or closed in the view goes into the tree's flags.
+  const auto follow = [this](bool expanded) {
+    return [this, expanded](const QModelIndex& i) {
+      if (!syncing_)
+        tree_.SetExpanded(model_.NodeOf(i), expanded);
+    };
+  };
+  connect(this, &QTreeView::expanded, this, follow(true));
+  connect(this, &QTreeView::collapsed, this, follow(false));
 }
 
 PNode TreeList::FirstSelected() const {
@@ -201,12 +226,10 @@
 
 void TreeList::SelectNode(PNode node) {
   const QModelIndex i = model_.IndexOf(node);
-  if (!i.isValid()) {
+  if (i.isValid())
+    selectionModel()->setCurrentIndex(i, ThisRowOnly);
+  else
     selectionModel()->clear();
-    return;
-  }
-  selectionModel()->setCurrentIndex(
-      i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void TreeList::FullExpand() {
@@ -259,8 +282,7 @@
     return;
   executeDelayedItemsLayout();  // the scroll range must be known before the position
   if (tree_.IsValid(kept_.selected))
-    selectionModel()->select(model_.IndexOf(kept_.selected),
-                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectionModel()->select(model_.IndexOf(kept_.selected), ThisRowOnly);
   horizontalScrollBar()->setValue(kept_.scrollX);
   verticalScrollBar()->setValue(kept_.scrollY);
   if (!tree_.IsValid(kept_.current))
@@ -277,19 +299,19 @@
   if (tree_.IsUpdating())
     return;
   syncing_ = true;
+  // Only nodes with children have an expansion to keep in step.
+  const auto forEachParent = [this](const auto& f) {
+    for (PNode n = tree_.FirstNode(); n != NoNode; n = tree_.NextNode(n))
+      if (tree_.ChildCount(n) > 0)
+        f(n);
+  };
   bool all = true, none = true;
-  for (PNode n = tree_.FirstNode(); n != NoNode; n = tree_.NextNode(n)) {
-    if (tree_.ChildCount(n) == 0)
-      continue;
-    (tree_.IsExpanded(n) ? none : all) = false;
-  }
+  forEachParent([&](PNode n) { (tree_.IsExpanded(n) ? none : all) = false; });
   if (all)
     expandAll();
   else if (none)
     collapseAll();
   else
-    for (PNode n = tree_.FirstNode(); n != NoNode; n = tree_.NextNode(n))
-      if (tree_.ChildCount(n) > 0)
-        setExpanded(model_.IndexOf(n), tree_.IsExpanded(n));
+    forEachParent([this](PNode n) { setExpanded(model_.IndexOf(n), tree_.IsExpanded(n)); });
   syncing_ = false;
 }
